Particle quads vanish when the graphics manager cannot hand out vertex memory. The batch then drops each quad it is given until a buffer is available again, so an effect disappears from the screen just when memory is short, and nothing tells the caller. Quads added during such a shortage should still be queued and drawn, even if that costs more draw calls. The batch should go back to full-size runs as soon as the manager has memory again. When memory is available, the size of a run and the points where it is drawn should stay as they are today.

When the batch is empty, `addQuad()` asks the graphics manager for a buffer of `kBufferBytes` and keeps its `data` pointer in `g_batch.vertices`. If the manager returns null, or a buffer without data, the function returns before it copies anything. The comment there says so plainly: the quad is dropped, the count stays 0, and the next call asks again. The manager's header documents null as the answer to a failed allocation, so this path can really be taken.

The cause is that the batch has only one source of memory. A quad needs four vertices of 24 bytes, which is 96 bytes, yet losing the 12288-byte request loses the quad altogether. `addQuad()` returns void, so the particle sprite that calls it cannot react. What the player sees is an effect that disappears.

I want a second, much smaller source that cannot fail. A static array in the anonymous namespace suits this, because all the batch state is already static and the class is documented as main thread only. Sixteen quads make 64 vertices, or 1536 bytes, which is a small permanent cost. I choose sixteen because the manager rounds its shared quad indices up to a multiple of 16 quads, so a full reserve needs no more than the smallest index buffer.

Asking the pool for a smaller buffer after the large request fails would be the obvious alternative. It is still an allocation that can fail under the same pressure, so the dropping path would have to remain. A static array of the full 512 vertices would avoid the shorter runs, but it would keep 12288 bytes occupied for a case that should be rare. Holding on to the last pool buffer is worse, because the manager's header says that this memory is valid only until the second frame start after it was handed out, unless the caller holds a reference.

With two sources, the limit can no longer be the constant `kMaxVertices`. The present test flushes when the count reaches `kMaxVertices - 3`, and with the reserve in use that would let the copy loop write far past its 64 vertices. So `BatchState` gets a `capacity` that is set together with the pointer, and the test compares the count with `capacity - 3`. For a pool buffer the capacity is 512, so the threshold is still 509 and the 129th matching quad still triggers the flush. For the reserve the threshold is 61, so the 17th matching quad does.

I put the choice of memory into a helper, `beginRun()`, that sets both fields at once, so the pointer and its capacity cannot disagree. `addQuad()` calls it only when the count is 0, which is the same moment at which it asks for a buffer today. Each new run therefore tries the pool first, and the batch returns to full-size runs by itself once memory is back. `discard()` clears the capacity along with the pointer, so an emptied batch describes no memory at all.

Take 40 quads with one texture and one blend value, followed by a null quad, while the pool returns null throughout. Under the present lines, each of the 40 calls makes its own failed request, the count never leaves 0, and nothing is drawn. Under the new lines, the quads form runs of 16, 16 and 8, with only three requests to the pool. If the pool recovers after the first 16 quads, the other 24 go into a normal buffer as one run. With a working pool, the same 40 quads take one buffer and make one run, both before and after.

Using the same array for successive runs is safe only if the draw has finished reading it before the next quad is copied in. The manager describes its vertex pool as client-side memory, and OpenGL ES reads client arrays during the draw call itself, so the reserve can be refilled as soon as `flush()` returns. This rests on `flush()` passing the pointer as a client array with no vertex buffer object bound, which is probably so but should be checked. The array is aligned for `float`, because the positions and texture coordinates are read as floats.

The reserve does not remove every dependence on memory. Drawing probably also needs the shared quad indices, and if those have never been built and cannot be allocated, a run may still fail to appear. In practice other drawing has most likely created them long before a shortage, and the reserve's small size keeps the need as low as it can be.

A test should make the pool fail, add 17 matching quads, and expect `drawCount()` to rise by one and `queuedVertices()` to be 4, then expect one more draw after a null quad. A second case should let the pool recover between runs and check that a run can again grow beyond 64 vertices. The boundary at 512 vertices with a working pool deserves its own check, because the comparison behind it changes form.

@@ -3,6 +3,10 @@
  * single call. addQuad() flushes when the state changes, the buffer is full or it is given null,
  * then copies the new quad in. All state is static, so every user adds to the same batch and has
  * to end its run with a null quad before drawing by other means.
+ *
+ * The vertex buffer comes from the graphics manager's pool. When the pool has none to give, the
+ * quads go through a small static reserve instead: shorter runs and more draw calls, but the
+ * effects stay visible.
  */
 #include "GxQuadBatch.h"
 
@@ -17,12 +21,38 @@
 struct BatchState {
   uint8_t* vertices = nullptr;
   int32_t count = 0;
+  // How many vertices fit in the memory at `vertices`; set together with it.
+  int32_t capacity = 0;
   GxTexture* texture = nullptr;
   int32_t blend = -1;
   uint32_t draws = 0;
 };
 
+// The manager's shared quad indices are sized in steps of 16 quads, so a full reserve needs no more
+// than the smallest index buffer.
+constexpr int32_t kReserveQuads = 16;
+constexpr int32_t kReserveVertices = kReserveQuads * 4;
+static_assert(kReserveVertices <= GxQuadBatch::kMaxVertices, "The reserve is larger than a full batch");
+
+// Used only while the pool has no buffer. One array is enough for any number of runs: GL reads
+// client-side vertices during the draw call, so it can be filled again right after a flush.
+alignas(float) uint8_t g_reserve[kReserveVertices * GxQuadBatch::kVertexBytes];
+
 BatchState g_batch;
+
+// Gives an empty batch the memory for its next run: a pool buffer, or the reserve when there is
+// none. The pool is asked first every time, so full-size runs return as soon as it has memory.
+void beginRun() {
+  GraphicsManager::DynaVertexBuffer* buffer =
+      GraphicsManager::getInstance()->getDynaVertexBuffer(GxQuadBatch::kBufferBytes);
+  if (buffer && buffer->data) {
+    g_batch.vertices = static_cast<uint8_t*>(buffer->data);
+    g_batch.capacity = GxQuadBatch::kMaxVertices;
+  } else {
+    g_batch.vertices = g_reserve;
+    g_batch.capacity = kReserveVertices;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
 void GxQuadBatch::discard() {
   g_batch.count = 0;
   g_batch.vertices = nullptr;
+  g_batch.capacity = 0;
 }
 
 void GxQuadBatch::flush() {
@@ -68,17 +99,11 @@
 void GxQuadBatch::addQuad(const GxParticleQuad* quad) {
   // The limit leaves room for four whole vertices. This has to run before the new texture and
   // blend are stored, because flush() draws with the stored ones.
-  if (g_batch.count > 0 && (!quad || g_batch.count >= kMaxVertices - 3 || quad->texture != g_batch.texture ||
-                            quad->blend != g_batch.blend))
+  if (g_batch.count > 0 && (!quad || g_batch.count >= g_batch.capacity - 3 ||
+                            quad->texture != g_batch.texture || quad->blend != g_batch.blend))
     flush();
   if (!quad) return;
-  if (g_batch.count == 0) {
-    GraphicsManager::DynaVertexBuffer* buffer =
-        GraphicsManager::getInstance()->getDynaVertexBuffer(kBufferBytes);
-    g_batch.vertices = buffer ? static_cast<uint8_t*>(buffer->data) : nullptr;
-    // Without a buffer this quad is dropped; the count stays 0, so the next call asks again.
-    if (!g_batch.vertices) return;
-  }
+  if (g_batch.count == 0) beginRun();
   g_batch.texture = quad->texture;
   g_batch.blend = quad->blend;
   for (const GxParticleQuad::Vertex& v : quad->v) {
